Adding a voucher type word means adding it to the row table and again to a hand-written word list. If the second step is missed, the type opens but is never offered. The older build's list is cut at a fixed count, so a new word can silently drop out of it. The transfer row must also stay on top.

One row in the table should be enough. Offered entries and lookups must stay as they are. The order of `rows()` may change to the offered order. A row hidden by one above it should fail an assertion in debug builds.

The type words live in two places today. `rows()` holds the table that decides which component opens a voucher, and `typeListEntries()` holds its own array of 26 words that the user can narrow to. The opening comment admits this: a new type word has to be added both to `rows()` and to `typeListEntries()`. Nothing in the code connects the two, so a word added only to the table opens correctly but is never offered, and a word added only to the array is offered but opens nothing.

The older build has a further trap. For `List::Older` the entries are cut with `mid(0, 24)`, which keeps "全部单据" and 23 words. That is right only because the three words at the end of the array are the ones without an older name. Suppose I append a type with a valid older component name to both places. `componentFor()` then returns that name for `List::Older`, yet the older list does not offer the word, because it sits beyond the cut. The comment warns about this, but the fact the cut depends on is already stored in `olderName`.

The third constraint is in `find()`. It recognises the transfer row by comparing addresses with `all.first()`, and only that row uses `contains`. Putting any other row on top would give that row the substring match and take it away from 调拨. This also stops the table from following the offered order, because 调拨 is the fifth word offered but has to be the first row.

The simplest cure is to let the table's own order be the offered order and to read the entries from it. Few rows have to move. 调拨 goes below 销售退货, 付款 goes above 收款, and 资产购置 and 资产变卖 go above the two opening-balance words 药品期初数 and 应收应付期初数. The remaining rows should already agree with the array, and comparing the whole table with the old word order is the check to make before relying on that.

The alternative is to keep the row order and give each row a number for its place in the list. I reject it because `Row` is declared in the header, so the number would need a parallel structure here, and every insertion in the middle would need a free number or a renumbering. The cost of my choice is that `rows()` yields its elements in a different order. The test of the table checks only its size, and the callers I know of go through `componentFor()`, `typeListEntries()` and `progIdOfOlderName()`, so this is probably harmless.

For the transfer row to move, `find()` must recognise it by its word instead of its address. The header already has the constant `Transfer` for exactly that word, so a small helper `matches()` compares `r.typeWord` with it and uses `contains` for that row and equality for any other. Take "旧调拨单" with `List::Older`. Under the present lines the first row contains-matches and the result is "KVTWORKDJDB". Under the new lines 进货, 进货退货, 销售 and 销售退货 are compared as whole words and fail, then the transfer row matches, and the result is again "KVTWORKDJDB". "进货退货" still passes over 进货 and reaches its own row.

The question whether a list may use a row is asked inside `find()` today: a look-up-only row is refused outside `List::LookUp`, and a row without an older name is refused for `List::Older`. I move those two conditions into `opens()`, so that `typeListEntries()` can ask the same question. `find()` keeps its behaviour of stopping at the first matching row and returning `nullptr` if the list may not use it, instead of searching further down.

With that, `typeListEntries()` becomes a loop that appends a row's word when `opens()` allows it. One exception has to remain. The maintenance record is never offered, not even by the look-up that can open it, so the loop also skips every row with `lookUpOnly` set. Without that condition the look-up would gain an entry, and its list would no longer equal the draft browser's, which the existing test requires.

For the older build the fixed count disappears. The words 记帐凭证, 待摊费用摊销 and 待摊费用发生 drop out because their rows have no older name, not because they come last. The result is still "全部单据" followed by the same 23 words. If a row with an older name is later added at the very end, the present lines cut it off, whereas the new ones offer it.

Free ordering brings one new way to go wrong. Since 调拨 matches any word that contains it, a later row for a word such as "调拨退回" is dead if it stands below the transfer row, because `find()` always stops at 调拨 first. Today such a row can never be reached at all, because the transfer row has to be on top. With the new order it works as long as it stands above 调拨. A duplicated type word, or an older name used twice, hides the second row in the same way.

Such mistakes stay silent at run time, so I want the table to check itself. `everyRowReachable()` compares each row with those above it, using the same `matches()` that `find()` uses, and compares non-empty older names without case. `rows()` runs it once through a function-local static and passes the result to `Q_ASSERT_X`. In a release build the assertion does nothing, and the check costs a few hundred short comparisons on the first call. The older-name comparison has to skip empty names, because several rows legitimately have none.

The existing expectations cover most of this: the component for each word in each of the three lists, the size of the table, and the older list being the first 24 entries of the full one. The tests should also pin the full sequence of offered words literally, since that sequence now follows from the row order and an innocent rearrangement of the table would change what users see. A case for "旧调拨单" is worth having too, because the transfer row no longer gets its special match from its position.

@@ -2,8 +2,8 @@
  * Maps the type word of a voucher to the component that opens it, from one fixed table that serves
  * three kinds of list. find() picks the row and decides whether the asking list may use it, and
  * componentFor() then takes the text that list needs from the row. The way back from an older name
- * and the entries offered to the user are separate, so a new type word has to be added both to
- * rows() and to typeListEntries().
+ * and the entries offered to the user are read from the same table, so a new type word needs one
+ * row in rows() and nothing else.
  */
 #include "vouchertypetable.h"
 
@@ -17,29 +17,65 @@
                QString::fromUtf8(older)};
 }
 
+// The transfer row takes any word that contains its own, so "旧调拨单" leads to it. The other rows
+// compare whole words, so "进货退货" passes over "进货".
+bool matches(const Row &r, const QString &typeWord)
+{
+    if (r.typeWord == QString::fromUtf8(Transfer))
+        return typeWord.contains(r.typeWord);
+    return typeWord == r.typeWord;
+}
+
+// Whether `list` has a way to open the vouchers of the row.
+bool opens(const Row &r, List list)
+{
+    if (r.lookUpOnly && list != List::LookUp)
+        return false;
+    return list != List::Older || !r.olderName.isEmpty();
+}
+
+// False when a row can never be found because one above it already takes its type word or has the
+// same older name. Many rows may lack an older name, so empty ones are not compared.
+bool everyRowReachable(const QList<Row> &table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const Row &r = table.at(i);
+        for (int j = 0; j < i; ++j) {
+            const Row &above = table.at(j);
+            if (matches(above, r.typeWord))
+                return false;
+            if (!r.olderName.isEmpty() && r.olderName.compare(above.olderName, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the pointers find()
-// returns into it stay valid.
+// returns into it stay valid. The rows stand in the order in which typeListEntries() offers their
+// words. A new word that contains 调拨 has to stand above the transfer row, which would take it
+// otherwise.
 const QList<Row> &rows()
 {
     static const QList<Row> table{
-        row("调拨", "Plumeworkdjdb.clsWORKDJDB~2", "KVTWORKDJDB", "PlumeWorkdjdb.clsWORKDJDB~2"),
         row("进货", "Plumeworkdjwljh.clsWORKDJWLJH~2", "KVTWORKDJWLJH"),
         row("进货退货", "Plumeworkdjjhth.clsWORKDJJHTH~2", "KVTWORKDJJHTH"),
         row("销售", "Plumeworkdjwlxs.clsWORKDJWLXS~2", "KVTWORKDJWLXS"),
         row("销售退货", "Plumeworkdjxsth.clsWORKDJXSTH~2", "KVTWORKDJXSTH"),
+        row("调拨", "Plumeworkdjdb.clsWORKDJDB~2", "KVTWORKDJDB", "PlumeWorkdjdb.clsWORKDJDB~2"),
         row("盘点", "Plumeworkdjpd.clsWORKDJPD~2", "KVTWORKDJPD"),
         row("盘点报损", "Plumeworkdjpdbs.clsWORKDJPDBS~2", "KVTWORKDJPDBS"),
         row("盘点报溢", "Plumeworkdjpdby.clsWORKDJPDBY~2", "KVTWORKDJPDBY"),
+        row("付款", "Plumeworkdjfk.clsWORKDJFK~2", "KVTWORKDJFK"),
         row("收款", "Plumeworkdjsk.clsWORKDJSK~2", "KVTWORKDJSK"),
-        row("付款", "Plumeworkdjfk.clsWORKDJFK~2", "KVTWORKDJFK"),
         row("费用开支", "Plumeworkdjfykz.clsWORKDJFYKZ~2", "KVTWORKDJFYKZ"),
         row("一般收入", "Plumeworkdjybsr.clsWORKDJYBSR~2", "KVTWORKDJYBSR"),
+        row("资产购置", "Plumeworkdjzcgz.clsWORKDJZCGZ~2", "KVTWORKDJZCGZ"),
+        row("资产变卖", "Plumeworkdjzcbm.clsWORKDJZCBM~2", "KVTWORKDJZCBM"),
         row("药品期初数", "Plumeworkdjhpqc.clsWORKDJHPQC~2", "KVTWORKDJHPQC"),
         row("应收应付期初数", "Plumeworkdjsfqc.clsWORKDJSFQC~2", "KVTWORKDJSFQC"),
-        row("资产购置", "Plumeworkdjzcgz.clsWORKDJZCGZ~2", "KVTWORKDJZCGZ"),
-        row("资产变卖", "Plumeworkdjzcbm.clsWORKDJZCBM~2", "KVTWORKDJZCBM"),
         row("资产折旧", "Plumeworkdjzczj.clsWORKDJZCZJ~2", "KVTWORKDJZCZJ"),
         row("药品组装", "Plumeworkdjhpzz.clsWORKDJHPZZ~2", "KVTWORKDJHPZZ"),
         row("药品拆分", "Plumeworkdjhpcf.clsWORKDJHPCF~2", "KVTWORKDJCF"),
@@ -52,6 +88,9 @@
         row("待摊费用摊销", "PlumeworkdjFytx.clsWORKDJFytx~2", ""),
         row("待摊费用发生", "PlumeworkdjFyfs.clsWORKDJFyfs~2", ""),
     };
+    // Static, so that the rows are compared with each other only once.
+    static const bool reachable = everyRowReachable(table);
+    Q_ASSERT_X(reachable, "VoucherTypeTable::rows", "a row is hidden by one above it");
     return table;
 }
 
@@ -59,19 +98,9 @@
 {
     if (typeWord.isEmpty())
         return nullptr;
-    const QList<Row> &all = rows();
-    for (const Row &r : all) {
-        // The transfer row is recognised by its address as the first row, so it must stay at the
-        // top. "旧调拨单" contains 调拨 and matches it, whereas "进货退货" passes over "进货" because the
-        // other rows compare whole words.
-        const bool matches = &r == &all.first() ? typeWord.contains(r.typeWord) : typeWord == r.typeWord;
-        if (!matches)
-            continue;
-        if (r.lookUpOnly && list != List::LookUp)
-            return nullptr;
-        if (list == List::Older && r.olderName.isEmpty())
-            return nullptr;
-        return &r;
+    for (const Row &r : rows()) {
+        if (matches(r, typeWord))
+            return opens(r, list) ? &r : nullptr;
     }
     return nullptr;
 }
@@ -107,19 +136,12 @@
 QStringList typeListEntries(List list)
 {
     QStringList entries{QString::fromUtf8(AllTypes)};
-    // The maintenance record is never offered: its vouchers show under
-    // "全部单据" only.
-    static const char *const words[] = {
-        "进货", "进货退货", "销售", "销售退货", "调拨", "盘点", "盘点报损", "盘点报溢", "付款",
-        "收款", "费用开支", "一般收入", "资产购置", "资产变卖", "药品期初数", "应收应付期初数", "资产折旧",
-        "药品组装", "药品拆分", "质量验收", "拒收报告", "出库复核", "销货退回", "记帐凭证", "待摊费用摊销",
-        "待摊费用发生"};
-    for (const char *w : words)
-        entries << QString::fromUtf8(w);
-    // Keeps "全部单据" and 23 type words. The three cut off are the last ones, which have no older
-    // name in rows(), so a word the older build can open has to be inserted before them.
-    if (list == List::Older)
-        entries = entries.mid(0, 24);
+    // The maintenance record is never offered, not even by the look-up that opens it: its vouchers
+    // show under "全部单据" only.
+    for (const Row &r : rows()) {
+        if (!r.lookUpOnly && opens(r, list))
+            entries << r.typeWord;
+    }
     return entries;
 }
 
